The new-case dialog is hard to follow wherever it deals with blank text. Entrada, pSugerePasta and pConfere each trim the fields for themselves, and only a comment says that the check for OK must match what Entrada returns. The blank case of the suggested folder sits in a conditional expression inside a setText call, and pEscolhePasta wraps its work in a test for a non-empty result. Please have the trimming rule stated in one place and make each blank case easy to read. The dialog must behave exactly as it does today.

The dialog has one rule that several members depend on: a field counts by its text without the whitespace around it. Entrada applies the rule to all four fields, pSugerePasta applies it to the study and the name, and pConfere applies it to the three fields that OK requires. Each of them spells it out with its own call to trimmed(), which makes nine calls for one decision.

The behaviour is right today, so this is about the way the code is written. The weak point is that pConfere and Entrada have to agree. If one of them stopped trimming, OK could be enabled for a name made only of spaces while Entrada returned an empty name. The only thing that ties them together now is the comment above pConfere, and a comment does not stop anyone from changing one side alone.

Reading a field is also slightly different for the two widget types, because the combo box uses currentText() and the line edits use text(). I want that difference hidden behind one name, so I choose two overloads of a small function, textoDe, one for QLineEdit and one for QComboBox. The callers then read all the fields in the same way, and the compiler picks the right accessor. Both overloads do exactly what the present expressions do.

On top of that, pConfere asks a question of its own, which is whether a field is filled. Its present condition is three negated isEmpty() calls on trimmed text, spread over two lines, and the negations have to be read one by one. A short template, preenchido, can answer the question through textoDe for either widget type. The condition then becomes three positive terms joined by &&, and the reason why whitespace alone does not count sits next to the function that decides it.

The suggested folder is the other awkward spot. pSugerePasta builds it inside the argument of setText, with a conditional expression whose first branch is an empty QString and whose second branch nests toNativeSeparators, filePath and a concatenation. I prefer a function, pastaSugerida, that takes the base folder, the study and the name, and returns early when the study or the name is empty. It needs no widget and no member, so it fits at file level, and the example in the present comment can move there with it.

I considered keeping the conditional expression and only shortening it with local variables. That would leave pSugerePasta responsible both for whether to suggest a folder and for what the folder is. With the second question moved out, the member keeps only the test of mPastaEscolhida. I do not turn that test into an early return, because the comment after the block says that OK still has to be checked again when the folder was chosen and left alone.

pEscolhePasta is different in this respect. Nothing follows its if block, so an empty result can simply return, and the comment about a cancelled dialog then stands directly over the case it describes. I keep plain isEmpty() there and do not trim the result, since the service documents an empty string as the sign of cancellation. I also leave the start folder passed to SelecionaPasta as mPasta->text(), because trimming it would change what the service receives.

All of this can stay in the implementation file. Private members would need new declarations in the class, and none of these functions needs access to the dialog's state, so an unnamed namespace is the better home. The signature of Entrada does not change, and neither do the values it returns. JanelaPrincipal, which takes its EntradaCaso from Entrada(), therefore gets what it gets today.

Take the base folder Documents/Halvo, the study " E1 " and the name "C1", with no folder chosen yet. The present lines trim the study to "E1", join the two with a slash and put Documents/Halvo/E1/C1 in the folder field, in native separators. In the new form textoDe returns the same "E1" and "C1", and pastaSugerida makes the same join and the same two QDir calls, so the field gets the same text. The order of the steps matters here: trimming comes before the join, so no space ends up inside the path.

Now take the same study with a name of three spaces. Today the trimmed name is empty, the conditional expression gives an empty QString, the folder field is cleared and the condition in pConfere is false. In the new form pastaSugerida returns an empty QString from its first test, and preenchido is false for the name, so OK is disabled as before. If the user has already chosen a folder, mPastaEscolhida keeps that text in place in both forms, and the blank name alone is enough to keep OK disabled.

One detail of pSugerePasta does change, though without any effect that a user can notice. At present the study and the name are read even when mPastaEscolhida is set, and afterwards they are read only when a suggestion is needed. Reading them changes nothing, so skipping it is safe. In Entrada the folder still goes through PastaNormal after trimming, and the comment about relative paths stays true.

A test should pin down the agreement between the check and the result: a study, name or folder made only of spaces keeps OK disabled, and padded values come back from Entrada trimmed. It should also check that clearing the name clears a suggested folder but leaves a chosen one alone. For pEscolhePasta, a scripted ServicoDialogo that returns an empty string should leave the field as it was and let suggestions continue, while one that returns a folder should fill the field and stop them. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour. The overview at the top of the file needs a small update as well, so that it points to where the shared rules live.

@@ -3,8 +3,9 @@
  * Edits of the study or the name call pSugerePasta, which rewrites the folder under the base
  * folder. It stops doing so once mPastaEscolhida is set, either by typing in the folder field or
  * by picking a folder through the dialog service. Field changes end in pConfere, which enables OK
- * from the three required fields. Entrada reads the fields back, trimmed, after the dialog is
- * accepted.
+ * from the three required fields. Entrada reads the fields back after the dialog is accepted.
+ * The helpers ahead of the class members hold the rules behind Entrada, pSugerePasta and pConfere:
+ * how a field is read, when it counts as filled, and which folder goes with a study and a name.
  */
 #include "halvo/app/DialogoNovoCaso.h"
 
@@ -22,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// The text of a field as the dialog takes it: without the whitespace around it.
+QString textoDe(const QLineEdit* campo) {
+    return campo->text().trimmed();
+}
+
+// The study may be typed as well as picked, so the text shown in the combo counts, not the
+// selected item.
+QString textoDe(const QComboBox* campo) {
+    return campo->currentText().trimmed();
+}
+
+// Whitespace alone does not fill a field, since textoDe leaves nothing of it. Entrada reads the
+// fields through textoDe too, so a field that passes here never comes back blank.
+template <typename Campo>
+bool preenchido(const Campo* campo) {
+    return !textoDe(campo).isEmpty();
+}
+
+// The folder suggested for a case; empty while the study or the name is blank.
+// Example: base Documents/Halvo, study E1 and name C1 give Documents/Halvo/E1/C1 in native
+// separators.
+QString pastaSugerida(const QString& pastaBase, const QString& estudo, const QString& nome) {
+    if (estudo.isEmpty() || nome.isEmpty()) {
+        return QString();
+    }
+    const QString relativa = estudo + QLatin1Char('/') + nome;
+    return QDir::toNativeSeparators(QDir(pastaBase).filePath(relativa));
+}
+
+}  // namespace
 
 DialogoNovoCaso::DialogoNovoCaso(const QStringList& estudos, QString pastaBase, QWidget* pai)
     : QDialog(pai),
@@ -77,25 +111,19 @@
 
 EntradaCaso DialogoNovoCaso::Entrada() const {
     EntradaCaso entrada;
-    entrada.Estudo = mEstudo->currentText().trimmed();
-    entrada.Nome = mNome->text().trimmed();
-    entrada.Descricao = mDescricao->text().trimmed();
+    entrada.Estudo = textoDe(mEstudo);
+    entrada.Nome = textoDe(mNome);
+    entrada.Descricao = textoDe(mDescricao);
     // PastaNormal makes the folder absolute, so a relative typed path is resolved against the
     // process's current directory.
-    entrada.Pasta = EntradaCaso::PastaNormal(mPasta->text().trimmed());
+    entrada.Pasta = EntradaCaso::PastaNormal(textoDe(mPasta));
     return entrada;
 }
 
 void DialogoNovoCaso::pSugerePasta() {
-    const QString estudo = mEstudo->currentText().trimmed();
-    const QString nome = mNome->text().trimmed();
     if (!mPastaEscolhida) {
-        // Example: base Documents/Halvo, study E1 and name C1 give Documents/Halvo/E1/C1 in native
-        // separators; a blank study or name clears the field instead.
-        mPasta->setText(
-            estudo.isEmpty() || nome.isEmpty()
-                ? QString()
-                : QDir::toNativeSeparators(QDir(mPastaBase).filePath(estudo + QLatin1Char('/') + nome)));
+        // A blank study or name has no suggestion, which clears the field.
+        mPasta->setText(pastaSugerida(mPastaBase, textoDe(mEstudo), textoDe(mNome)));
     }
     // Needed for the case where the folder was chosen and left alone: no setText happens, so
     // nothing else re-checks OK after a study or name edit.
@@ -107,16 +135,16 @@
         Servicos::dialogo().SelecionaPasta(mPasta->text(), QStringLiteral("Pasta do novo caso"));
     // An empty result means the folder dialog was cancelled; the field and the flag stay as they
     // were.
-    if (!pasta.isEmpty()) {
-        mPastaEscolhida = true;
-        mPasta->setText(pasta);
+    if (pasta.isEmpty()) {
+        return;
     }
+    mPastaEscolhida = true;
+    mPasta->setText(pasta);
 }
 
-// Whitespace-only fields count as empty, matching the trimming done in Entrada.
+// The description is not required, so it has no say in OK.
 void DialogoNovoCaso::pConfere() {
-    mOk->setEnabled(!mEstudo->currentText().trimmed().isEmpty() && !mNome->text().trimmed().isEmpty() &&
-                    !mPasta->text().trimmed().isEmpty());
+    mOk->setEnabled(preenchido(mEstudo) && preenchido(mNome) && preenchido(mPasta));
 }
 
 }  // namespace halvo
